When one of the conversion view checks on a multi-megabyte pane fails, the test output says only that the comparison returned false. The checks concerned are the long conversion's target and source bytes, the big pane fill's bytes, and the bytes and text around a code page switch. Nobody can tell from the output whether a chunk border broke, the end was lost or the whole encoding is wrong. A failure there should name the content that is wrong, say where it first differs from the expected content, and show the bytes around that place. What passes and what fails must stay the same.

The long checks in these tests have the form `QVERIFY(form->Pane(to)->bytes() == expected)`. `QVERIFY` receives a finished bool, so on failure it can print the expression and the fact that it is false, but nothing about the two strings. That matters most here, because the content is built from thousands of repeated lines and converted on a worker thread. A mistake at a chunk border, a missing end and a wrong code page are very different faults, yet they all give the same output.

The short checks in the same tests avoid this by comparing `Shown(...)` values with `QCOMPARE`, which prints both sides in hex. I do not want to extend that to megabytes of text, since every byte would become several characters and the interesting place could be anywhere. The test helpers already have the right tool. `FirstDifference` returns an empty string for equal inputs, and otherwise gives the position of the first difference, both sizes, and up to 32 bytes of each side starting at most 16 bytes before that position. Its own comment says that it is meant for long texts.

I could pass its result straight to `QVERIFY2`, but the message starts with "differ at byte" and does not say what differs. The switch test checks both bytes and text, so a small local function, `LongDifference`, puts a name in front of a nonempty result and leaves an empty one empty. It belongs beside the other helpers at the top of the file, because only these tests need the wording. Returning a string and leaving `QVERIFY2` in the test slot also matters: a failed `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the slot, and the reported line would be the helper's.

A tiny pair shows the format. For actual bytes `abc\n` and expected bytes `abd\n`, a `QVERIFY` on their equality reports only that the expression is false. With the name "the target pane's bytes", the new message begins "the target pane's bytes differ at byte 2 of 4 and 4", followed by `61 62 63 0a` as the actual bytes and `61 62 64 0a` as the expected ones.

The loss of an ending is the more realistic case. Suppose the filled pane lacks the last two bytes of `expected` and so holds N bytes instead of N + 2. The scan stops at the end of the shorter string, and the message says that the bytes differ at byte N of N and N + 2. The actual excerpt holds the last 16 bytes that match, and the expected excerpt goes on for two more. That points directly at a truncated end, which the present output cannot distinguish from a completely wrong result.

The two text checks in the switch test need more care, because `toPlainText()` gives a `QString` and `FirstDifference` takes byte strings. I convert both sides to UTF-8 for the message and say "UTF-8 bytes" in the name, so that nobody reads the position as an offset in the code page's bytes or as a character index. The condition itself stays the `QString` equality. A conversion to UTF-8 can replace malformed UTF-16, so testing the converted strings instead could accept a text that is rejected today.

For the byte checks, the condition becomes `difference.empty()`. This is exactly as strict as the present equality, because `FirstDifference` returns early only when the strings are equal, and its message is never empty otherwise. On a passing run the extra work is a string comparison, plus the two UTF-8 conversions for each text check. That is small next to laying out documents of this size. I keep the values in named locals, so `c_str()` points into a string that outlives the macro, and each pane is read once per check.

No new test case is needed, because the cases and expected values are the same and only the failure output gains detail. To confirm the wording, it is enough to alter one expected byte locally and read the message. The one thing to watch when adding another name is grammar: the message continues with "differ", so the name has to be a plural such as "the source pane's bytes".

@@ -46,6 +46,16 @@
     while (text.size() < size)
         text += line;
     return text;
+}
+
+// The message for QVERIFY2 on texts of megabytes: empty when they are equal, else what, followed
+// by where the two first differ and the bytes around that place. A plain QVERIFY would say only
+// that they are not equal.
+std::string LongDifference(const std::string& what, const std::string& actual,
+                           const std::string& expected) {
+    const std::string difference = FirstDifference(actual, expected);
+    // The difference begins with "differ at byte", so what is a plural: "the pane's bytes".
+    return difference.empty() ? difference : what + " " + difference;
 }
 
 // Turns the data tables' view numbers into views: 2 is code translate, 3 the GB-BIG5 view, and any
@@ -318,7 +328,9 @@
     std::string expected;
     for (std::size_t i = 0; i < lines; ++i)
         expected += Line(output, outputCodePage);
-    QVERIFY(form->Pane(to)->bytes() == expected);
+    const std::string targetDifference =
+        LongDifference("the target pane's bytes", form->Pane(to)->bytes(), expected);
+    QVERIFY2(targetDifference.empty(), targetDifference.c_str());
     // Each line ends with a break, so the document holds one more block than there are lines: the
     // empty one after the last CRLF.
     QCOMPARE(form->Pane(to)->document()->blockCount(), int(lines) + 1);
@@ -326,7 +338,9 @@
     QVERIFY(std::is_sorted(m_dialogs->progressShares.begin(), m_dialogs->progressShares.end()));
     QCOMPARE(m_dialogs->progressShares.last(), 1.0);
     // An unchanged pane still gives back exactly the bytes it was given.
-    QVERIFY(form->Pane(from)->bytes() == source);
+    const std::string sourceDifference =
+        LongDifference("the source pane's bytes", form->Pane(from)->bytes(), source);
+    QVERIFY2(sourceDifference.empty(), sourceDifference.c_str());
 }
 
 // The worker converts 4 MiB (4u << 20 bytes). A firing counts only while progress is open and the
@@ -399,7 +413,9 @@
         return;
     }
     const std::string expected = Repeated(Line(QStringLiteral("軟體程式"), 936), 4u << 20);
-    QVERIFY(target->bytes() == expected);
+    const std::string difference =
+        LongDifference("the filled pane's bytes", target->bytes(), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     // The pane shows each CRLF as a single line break, so the expected text is decoded from 936
     // with CRLF turned into LF.
     QCOMPARE(target->toPlainText(), QString::fromStdString(Utf8(expected, 936))
@@ -587,7 +603,9 @@
     // At least one firing came while the old document in 936 was still shown.
     QVERIFY(firedDuringFill > 0);
     // Switching the list never changes the bytes, whether finished or cancelled.
-    QVERIFY(pane->bytes() == bytes);
+    const std::string switchDifference =
+        LongDifference("the pane's bytes after the switch", pane->bytes(), bytes);
+    QVERIFY2(switchDifference.empty(), switchDifference.c_str());
 
     if (cancel) {
         // A cancel puts the list back on row 2 and leaves code page, document, text and font as
@@ -595,7 +613,10 @@
         QCOMPARE(view.ComboLeft()->currentIndex(), 2);
         QCOMPARE(pane->codePage(), 936);
         QCOMPARE(pane->document(), document);
-        QVERIFY(pane->toPlainText() == text);
+        const QString kept = pane->toPlainText();
+        const std::string keptDifference = LongDifference("the kept text's UTF-8 bytes",
+                                                          kept.toStdString(), text.toStdString());
+        QVERIFY2(kept == text, keptDifference.c_str());
         QCOMPARE(pane->font(), font);
         QCOMPARE(pane->document()->isUndoAvailable(), edited);
         // The list still works after the cancel, from where it was put back.
@@ -605,11 +626,17 @@
     }
     QCOMPARE(view.ComboLeft()->currentIndex(), 4);
     QCOMPARE(pane->codePage(), 950);
-    QVERIFY(pane->bytes() == bytes);
+    const std::string big5Difference =
+        LongDifference("the pane's bytes in code page 950", pane->bytes(), bytes);
+    QVERIFY2(big5Difference.empty(), big5Difference.c_str());
     // After the switch the pane shows the same bytes decoded as 950, CRLF shown as single breaks,
     // in a Traditional Chinese font that is also the document's default.
-    QVERIFY(pane->toPlainText() == QString::fromStdString(Utf8(bytes, 950))
-                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString big5Text = pane->toPlainText();
+    const QString expectedText = QString::fromStdString(Utf8(bytes, 950))
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::string textDifference = LongDifference(
+        "the switched text's UTF-8 bytes", big5Text.toStdString(), expectedText.toStdString());
+    QVERIFY2(big5Text == expectedText, textDifference.c_str());
     QFont big5Font;
     QVERIFY(FontForWritingSystem(QFontDatabase::TraditionalChinese, big5Font));
     QCOMPARE(pane->font(), big5Font);
